Opening the database handles failure badly. If schema creation or statement preparation fails, the SQLite handle stays open, and on a new database it keeps the write lock. Errors from the synchronous setting, the schema probe and the first BEGIN are ignored. Two processes starting on the same new file can both be told it is new. A pooled reader that fails its last setup step uses up a place for good.

Failed opens should release what they took, those three errors should be reported through open, and only the process that will create the schema should see a new database.

The setup of a connection has several ways to go wrong, and the present code treats them unevenly. A failed WAL pragma closes the handle and returns an error. A failure a few lines later either leaks the handle or goes unnoticed. I want one rule: whoever holds the handle releases it on every way out, and a setup step that fails stops the opening.

The worst leak starts in the `Connection` constructor. It takes over `db`, runs the schema statements for a writer, and then prepares its statements, any of which can throw. When a constructor throws, C++ does not run that object's destructor, so `~Connection` never finalizes `all_` and never calls `sqlite3_close`. `Store::open` catches the exception and copies its text into `error`, but by then nobody owns the handle.

On a new database this is more than a lost descriptor. `open` issues `BEGIN IMMEDIATE` before constructing the writer, so the leaked handle still holds an open write transaction. Suppose one of the schema statements fails because the disk is full. `open` returns null, and the caller frees some space and tries again in the same process. The second attempt probes, sees no `documents` table, and waits for a lock that the abandoned handle never gives up. With the new lines, the first failure closes the handle, SQLite rolls the transaction back, and the retry can take the lock.

The second problem is silence. The synchronous pragma and `BEGIN IMMEDIATE` are run with their results discarded, and the probe's prepare and step errors are skipped. If the probe fails, `is_new_` is simply left at its previous value. If the BEGIN times out, `is_new_` stays true although no transaction is open, which contradicts the contract in the header: a new store has its caller's first write transaction already open. The caller's later commit would then probably fail far from the real cause.

The third problem is a race between the probe and the BEGIN. Take processes A and B starting on the same empty file. Both run the count and get 0, so both set `is_new_` to true. A gets the write lock, creates the schema, and commits its first data. B has been waiting in `BEGIN IMMEDIATE` and now gets the lock, but its `is_new_` still comes from the count of 0. B's caller therefore treats a filled database as new and would probably seed it a second time.

The remedy is to ask again once the lock is held. In the example, B's second `has_schema` call returns true, so `is_new_` becomes false. B then rolls back its empty transaction, and the caller is free to begin its own. A gets the same answer twice and proceeds as before. I keep the first, unlocked probe on purpose. Taking the write lock straight away would be shorter, but every open of an existing database would then queue behind any active writer merely to learn that the schema is there.

For the constructor I considered a function-try-block, but its handler may not touch `db_` or `all_`, because the members are already destroyed when it runs. Wrapping the whole body in a try block would work, but it would reindent every prepare call. A small local guard is simpler. It is destroyed during unwinding, before the members are, so it can still read the statements prepared so far. The last line of the constructor disarms it by setting its `db` to null.

The guard and the destructor have to do the same two things in the same order: finalize the statements, then close. `sqlite3_close` refuses a connection with unfinalized statements, so closing alone would not be enough after a prepare fails halfway. I put that sequence in `close_all` and call it from both, so the order and its explanation live in one place.

Ownership inside `open` needs its own answer, because the handle exists for a while before a `Connection` does. A `unique_ptr` with a closing deleter covers that stretch, including the early return after a WAL failure, which no longer needs its own `sqlite3_close`. I call `release()` at the point where the handle is passed to the `Connection` constructor. This is safe because the constructor now owns the handle even when it throws. Had `open` kept ownership until construction succeeded, both sides would close the same handle.

`has_schema` reads the count and then checks the result of `sqlite3_finalize`. That function returns the error of the statement's most recent step, so one check covers a failed step, and a step that produced a row finalizes cleanly. The prepare call is checked separately. Both failures go through `fail`, so they reach `open`'s existing catch block and come back as an error string beginning with `sqlite: `. The WAL failure keeps its current wording, since that branch still fills `error` itself.

In `reader()` the order of two steps matters. Today the connection goes into `readers_` first and then runs `PRAGMA query_only=1`. If that pragma throws, the connection is counted in `readers_` but never reaches `free_`. With a limit of 1, the next call finds `free_` empty and the pool full, so it waits for a release that cannot come. That pragma is unlikely to fail, but a permanent hang is a poor outcome for a reordering of two lines. With the new lines, the connection is set up as a local and joins `readers_` afterwards, so the next call can try to open again. A reader whose constructor throws never entered `readers_` even before, but it leaked its handle, and the constructor guard now takes care of that.

I leave the opening of a reader under the pool's mutex. Doing it outside would need a way to reserve a place and give it back on failure, which concerns contention rather than failed setup. The reader's branch for a failed `sqlite3_open_v2` also stays, because it already copies the message and closes the handle.

Callers will notice two differences. `open` can now return null in cases where it used to carry on with a setting unapplied, a probe unanswered or no transaction open. I think that is right, because the store it used to return did not match what it promised. The second difference is that `is_new()` is false for a process that loses the race on first start. An existing healthy database opens with the same pragmas and a single probe, and takes no write lock for it.

Tests should pin down the lock and the race. For the lock, prepare a file in which a view called `field_index` already exists but there is no `documents` table, so that schema creation fails. Check that `open` returns null with an error, and that a separate connection can then run `BEGIN IMMEDIATE` at once. For the race, hold a write transaction on an empty WAL database from another connection and start `open` on a second thread. Create the full schema and commit once `open` is waiting, then expect `is_new()` to be false and `begin_write()` on the writer to succeed. A plain first open should still report a new database whose transaction can be committed.

@@ -60,6 +60,47 @@
 [[noreturn]] void fail(sqlite3* db) {
     throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
+
+// Owns a bare handle until a Connection takes it over. Closing it also rolls back a transaction
+// that is still open.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Runs a statement on a bare handle, before there is a Connection to do it.
+void run(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db);
+}
+
+bool has_schema(sqlite3* db) {
+    sqlite3_stmt* probe = nullptr;
+    if (sqlite3_prepare_v2(
+            db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='documents'", -1,
+            &probe, nullptr) != SQLITE_OK)
+        fail(db);
+    bool found = sqlite3_step(probe) == SQLITE_ROW && sqlite3_column_int(probe, 0) > 0;
+    // Finalizing reports the error of the last step, so a failed probe isn't taken for an answer.
+    if (sqlite3_finalize(probe) != SQLITE_OK) fail(db);
+    return found;
+}
+
+// Statements go first, because sqlite3_close refuses to close a connection that still has
+// unfinalized ones.
+void close_all(sqlite3* db, const std::vector<sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+// Cleans up after a Connection constructor that throws, for which no destructor runs. The
+// constructor sets db to null once it has succeeded.
+struct Unfinished {
+    sqlite3* db;
+    const std::vector<sqlite3_stmt*>& statements;
+    ~Unfinished() {
+        if (db) close_all(db, statements);
+    }
+};
 
 // Splits "a/b/c/d" into parent "a/b" and collection "c".
 void parent_and_collection(const std::string& path, std::string& parent, std::string& collection) {
@@ -93,10 +134,11 @@
 
 }  // namespace
 
-// Takes ownership of db, which the destructor closes. The schema has to exist before any prepare,
-// because SQLite resolves table names at that point; a reading connection therefore needs the
-// tables to be committed already.
+// Takes ownership of db, which the destructor closes, or the constructor itself if it throws. The
+// schema has to exist before any prepare, because SQLite resolves table names at that point; a
+// reading connection therefore needs the tables to be committed already.
 Connection::Connection(sqlite3* db, bool writer) : db_(db) {
+    Unfinished unfinished{db_, all_};
     sqlite3_busy_timeout(db_, 10000);
     if (writer) {
         for (const char* sql : kSchema) exec(sql);
@@ -139,13 +181,11 @@
         "SELECT count(*) FROM (SELECT 1 FROM field_index WHERE coll = ?1 AND field = ?2"
         " AND mode = ?3 AND key >= ?4 AND key <= ?5 LIMIT ?6)");
     next_path_ = prepare("SELECT path FROM documents WHERE path >= ?1 ORDER BY path LIMIT 1");
+    unfinished.db = nullptr;
 }
 
 Connection::~Connection() {
-    // Statements go first, because sqlite3_close refuses to close a connection that still has
-    // unfinalized ones.
-    for (sqlite3_stmt* s : all_) sqlite3_finalize(s);
-    sqlite3_close(db_);
+    close_all(db_, all_);
 }
 
 sqlite3_stmt* Connection::prepare(const char* sql) {
@@ -363,10 +403,13 @@
             sqlite3_close(db);
             throw std::runtime_error("sqlite: " + message);
         }
+        // The limit counts readers_, so a connection joins it only once fully set up. One that
+        // fails before that is closed and leaves its place to a later call.
+        auto opened = std::make_unique<Connection>(db, false);
+        opened->exec("PRAGMA query_only=1");
         // readers_ owns the connections through unique_ptr, so the raw pointers in free_ stay
         // valid when the vector grows.
-        readers_.push_back(std::make_unique<Connection>(db, false));
-        readers_.back()->exec("PRAGMA query_only=1");
+        readers_.push_back(std::move(opened));
         free_.push_back(readers_.back().get());
     }
     released_.wait(lock, [this] { return !free_.empty(); });
@@ -423,7 +466,9 @@
         return db;
     };
     try {
-        sqlite3* db = connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Closes the database on every way out until the writer takes it over.
+        Handle handle(connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        sqlite3* db = handle.get();
         if (!db) return nullptr;
         {
             // Probe before the schema is made, on a bare handle.
@@ -435,30 +480,27 @@
                 SQLITE_OK) {
                 error = message ? message : "cannot use WAL";
                 sqlite3_free(message);
-                sqlite3_close(db);
                 return nullptr;
             }
             // A temporary database is discarded with its store, so surviving a power loss has no
             // value there and syncing is turned off.
-            sqlite3_exec(
-                db,
-                store->temp_file_.empty() ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF",
-                nullptr, nullptr, nullptr);
-            sqlite3_stmt* probe = nullptr;
-            sqlite3_prepare_v2(
-                db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='documents'",
-                -1, &probe, nullptr);
-            if (probe && sqlite3_step(probe) == SQLITE_ROW)
-                store->is_new_ = sqlite3_column_int(probe, 0) == 0;
-            sqlite3_finalize(probe);
-            // The schema is made in the caller's first transaction, so that a
-            // failed seed leaves the database new for the next start.
-            if (store->is_new_) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            run(db, store->temp_file_.empty() ? "PRAGMA synchronous=FULL"
+                                              : "PRAGMA synchronous=OFF");
+            store->is_new_ = !has_schema(db);
+            if (store->is_new_) {
+                // The schema is made in the caller's first transaction, so that a
+                // failed seed leaves the database new for the next start.
+                run(db, "BEGIN IMMEDIATE");
+                // Another process may have made the schema while this one waited for the write
+                // lock. Nobody can from here on, so this second answer is the one that counts.
+                store->is_new_ = !has_schema(db);
+                if (!store->is_new_) run(db, "ROLLBACK");
+            }
         }
         // Creates the schema, inside the open transaction if the database is new. In that case the
         // caller has to commit or roll back before calling begin_write, as SQLite doesn't nest
         // BEGIN.
-        store->writer_ = std::make_unique<Connection>(db, true);
+        store->writer_ = std::make_unique<Connection>(handle.release(), true);
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
